The one-slice pizza box test measures the outline of the turning box and nothing else. A module that put the wrong picture on the box, or drew it mirrored or upside down, would have the same outline and still pass. We want the tests to check that, a quarter of the way through, the front of the single box shows picture A, upright and in its right place. This should hold for both orientations, both settings of "Rotate right" and both row orders. The existing outline check must stay as strict as it is.

The one-slice test works out where the eight corners of the box land at t = 0.25 and compares their bounds with `OpaqueBox` of the render. `OpaqueBox` looks only at alpha, so the test knows the extent of the box and nothing about its faces. The test name promises a box of the picture, but no expectation there reads a colour. A module that put picture B on the front, or stored A flipped on that face, would draw an identical outline.

The geometry needed for a better check is already in the test. It turns a point about the centre of the box, moves it by `e` and by the Depth term, and divides by `w` for the perspective. The obstacle is that this arithmetic sits inside the innermost corner loop, so it can only serve corners. If I can ask where any point of the box shows, I can also ask which colour should be there.

I therefore move the projection into a function of its own, `SpotOnBox`, and call it from the outline test and from a new test of the front face. The alternative is to copy the formulas into the second test, but then two versions of the same signs would have to be kept in step, and the signs are the easiest part to get wrong. The function returns fractions of the width and height from the top left, because that is what `CodeAt` takes. The outline test multiplies them by `kW - 1` and `kH - 1`, which gives the same `px` and `py` as before. Its clamping, bounds and tolerance of one pixel stay as they are.

The present angle is positive for "Horizontal" and negative for "Vertical". The new test also needs "Rotate right", which reverses the turn, so the angle is positive exactly when `vertical == right`. With `right` false this reduces to the present rule, and the outline test passes false. Row order needs no argument: the coordinates are those of the picture as shown, and the turn is meant to look the same on screen for either order. The remark about top-down frames in the old comment goes away for that reason.

For sample points I take x and y from -0.8, -0.2, 0.2 and 0.8 on the front face, which gives sixteen points, four in each quarter of the picture. The outer ones lie near the corners of the face and the inner ones near the middle, where the four colours meet, so a face that is shifted or scaled noticeably fails at one or the other. In the tightest direction, the foreshortened height for "Vertical", a step of 0.2 is still about three pixels. That leaves room for smooth edges and for the single pixel the outline test already tolerates.

Take "Horizontal" with "Rotate right" off and the point (-0.8, 0.8). It turns to X of about -1.42, and `w` is about 1.89, so it shows at 0.125 of the width and 0.288 of the height, which is pixel (20, 26). The expected code there is that of `kRed`, which is 2. Today a render with cyan at that pixel passes, because the pixel is opaque either way. With the new test, cyan gives a different code and fails.

With "Rotate right" on, the same point of the box shows at about 0.587 of the width, near pixel (93, 23). Had the module ignored the setting and turned left, the front face would end at about column 72, and column 93 would fall on the side of the box. So the point also tells the two directions apart. At this angle the front face is turned towards the eye in both directions, and a box is convex, so none of the sampled points can be hidden by another part of it.

I compare colour codes and not exact colours. A turned face may well be shaded, and the codes are built from the ratios between channels, which flat shading keeps. The expected code is read with `CodeAt` from the same `QuartersA` picture that the probe is given, so there is no second table of quarters to maintain. "Ebb && Flow" stays at 0 in this test, since the outline test already covers the swing at 40.

I keep the new test at t = 0.25. The angle, the swing and the Depth term are all stated for that moment, and the projection is written for it. Other times would rest on how the Depth term varies, which is probably a sine of the progress but would have to be checked first. The failure message prints orientation, spin, row order and the point, because eight renders with sixteen points each are hard to tell apart otherwise.

@@ -5,6 +5,29 @@
 namespace svt::test {
 namespace {
 
+
+// A place in the output: fractions of the width and height from the top left.
+struct Spot {
+    double x, y;
+};
+
+// Where a point of the single box of "Slices" 1 shows at t = 0.25 with Depth
+// 100. x and y run from -1 to 1 over the picture as shown (y up), z from -1
+// (the back of the box) to 1 (its front).
+//
+// The box behind the full frame is d = (2 + √8)/2 deep, its centre at
+// z = -d/2. It has turned by π/4 (negated for "Vertical", and once more for
+// "Rotate right"), "Ebb && Flow" has swung it e forward and Depth holds the
+// scene 5·sin(π/4) back. It is seen with D = 5.
+Spot SpotOnBox(bool vertical, bool right, double e, double x, double y, double z) {
+    const double d = 1 + std::sqrt(2.0), pi = std::acos(-1.0);
+    const double a = (vertical == right ? 1 : -1) * pi / 4, c = std::cos(a), s = std::sin(a);
+    z *= d / 2; // about the centre
+    const double X = vertical ? x : x * c - z * s, Y = vertical ? y * c + z * s : y;
+    const double Z = (vertical ? -y * s + z * c : x * s + z * c) - d / 2 + e - 5 * std::sin(pi / 4);
+    const double w = 1 - Z / 5;
+    return {(X / w + 1) / 2, (1 - Y / w) / 2};
+}
 
 TransitionProbe Boxes(const char* slices, const char* cohesion, const char* orientation, bool topDown = true) {
     TransitionProbe boxes(9);
@@ -15,24 +38,18 @@
 }
 
 TEST(PizzaBoxes, OneSliceIsOneBoxOfThePictureTurningAboutItsCentre) {
-    // The box behind the full frame is d = (2 + √8)/2 deep, its centre at
-    // z = -d/2. At t = 0.25 it has turned by π/4 (for "Vertical" negated on
-    // these top-down frames), "Ebb && Flow" 40 has swung it e·sin(π/2) = 2
-    // forward and Depth 100 holds the scene 5·sin(π/4) back. Its eight
-    // corners, seen with D = 5, bound the output.
-    const double d = 1 + std::sqrt(2.0), pi = std::acos(-1.0);
+    // At t = 0.25 "Ebb && Flow" 40 has swung the box e·sin(π/2) = 2 forward.
+    // Its eight corners bound the output.
     for (bool vertical : {false, true})
         for (double e : {0.0, 2.0}) {
             TransitionProbe box = Boxes("1", "0", vertical ? "Vertical" : "Horizontal");
             box.Set("Ebb && Flow", e ? "40" : "0").Set("Depth", "100");
-            const double a = (vertical ? -1 : 1) * pi / 4, c = std::cos(a), s = std::sin(a);
             PixelBox want{1 << 20, 1 << 20, -(1 << 20), -(1 << 20), 8};
             for (double x : {-1.0, 1.0})
                 for (double y : {-1.0, 1.0})
-                    for (double z : {d / 2, -d / 2}) { // about the centre
-                        const double X = vertical ? x : x * c - z * s, Y = vertical ? y * c + z * s : y;
-                        const double Z = (vertical ? -y * s + z * c : x * s + z * c) - d / 2 + e - 5 * std::sin(pi / 4);
-                        const double w = 1 - Z / 5, px = (X / w + 1) * (kW - 1) / 2, py = (1 - Y / w) * (kH - 1) / 2;
+                    for (double z : {-1.0, 1.0}) {
+                        const Spot at = SpotOnBox(vertical, false, e, x, y, z);
+                        const double px = at.x * (kW - 1), py = at.y * (kH - 1);
                         want.left = std::min(want.left, int(std::lround(std::max(px, 0.0))));
                         want.right = std::max(want.right, int(std::lround(std::min(px, kW - 1.0))));
                         want.top = std::min(want.top, int(std::lround(std::max(py, 0.0))));
@@ -44,6 +61,25 @@
             EXPECT_NEAR(got.top, want.top, 1) << vertical << " " << e;
             EXPECT_NEAR(got.bottom, want.bottom, 1) << vertical << " " << e;
         }
+}
+
+TEST(PizzaBoxes, TheFrontOfTheTurningBoxShowsPictureAUpright) {
+    // At t = 0.25 the front of the box still faces the eye. Near its corners
+    // and near its middle it shows the quarter of A that belongs there,
+    // whichever way the box spins and the rows are stored.
+    const Picture a = QuartersA(kW, kH);
+    for (bool vertical : {false, true})
+        for (bool right : {false, true})
+            for (bool topDown : {true, false}) {
+                TransitionProbe box = Boxes("1", "0", vertical ? "Vertical" : "Horizontal", topDown);
+                const Picture out = box.Set("Rotate right", right ? "on" : "off").Set("Depth", "100").Render(0.25);
+                for (double x : {-0.8, -0.2, 0.2, 0.8})
+                    for (double y : {-0.8, -0.2, 0.2, 0.8}) {
+                        const Spot at = SpotOnBox(vertical, right, 0, x, y, 1);
+                        EXPECT_EQ(CodeAt(out, at.x, at.y), CodeAt(a, (1 + x) / 2, (1 - y) / 2))
+                            << vertical << right << topDown << " " << x << " " << y;
+                    }
+            }
 }
 
 TEST(PizzaBoxes, TheTurnLooksTheSameOnScreenForEitherRowOrder) {
